When a `NetworkTransport` is destroyed while requests are still waiting to be sent, those requests vanish without their completions ever being called. `URLTransport::send()` promises one completion per request, so a caller may wait for an outcome that never comes. Requests that are waiting at that moment should complete with an error that names the destruction as the reason. Cancelling must keep its present outcome.

The destructor of `NetworkTransport` posts a block to the executor that calls `state->waiting.clear()` and then deletes both managers. Each element of `waiting` is an `OutgoingRequest` that owns its `completion`, so clearing the deque destroys the callbacks without calling them. A request that has already been sent is better off: its `NetworkTask` is a child of the manager, and when the manager is destroyed first, the task has the executor call its completion. A waiting request has no task yet, so nothing reports its end. That breaks the contract of `URLTransport::send()`, which promises to call `completion` once and exempts only an application that ends without a successor.

`cancelAll()` already handles the same requests correctly. It takes them out of `waiting` with `std::exchange` and completes each one with a transport error before it gives up the tasks in flight. I want the destructor to do the same for the waiting requests, so I move that loop into a member of `State`, `failWaiting()`, which takes the reason as a parameter. Having the destructor's block call `state->cancelAll()` would be shorter, but it would tell developers that a request was cancelled when nobody cancelled it. It would also change how requests in flight end at destruction, which is not part of this problem. Sending the waiting requests after all makes no sense, because the transport is going away.

Suppose two requests are waiting when the transport is destroyed. At present the block empties the deque and neither completion runs. With the change, each completion runs once, in queue order, with no data, no response, and an error with the code `QNetworkReply::OperationCanceledError` and the reason "its transport was destroyed". If `cancelAll()` runs with the same two requests waiting, both still get that code with the reason "it was cancelled", and the tasks in flight are given up afterwards, as now.

The completions run inside the posted block, hence on the executor and never within the destructor itself. The block holds `state` by shared pointer, so the queue outlives the transport for as long as it is needed. `std::exchange` empties `waiting` before the first callback runs, so nothing is left there to be sent when the managers are deleted afterwards. I leave `cutOff` at its default of false, because that flag stands for the end of the application object, which is not what happens here. With an empty queue the loop does nothing, and destruction proceeds as before.

A test should bring the transport into a state where a request waits, destroy the transport, let the executor run, and check that the completion is called exactly once with an error and without a response. It should also check that the completion has not run by the time the destructor returns. A second case should cancel with a request waiting and pin the existing code and reason. Completions that refer to the transport's owner deserve a look, since they can now run after the transport is gone, but completions of requests in flight already have to cope with that.

@@ -131,13 +131,20 @@
         }
     }
 
+    /// Completes the waiting requests with an error for that reason, in the order in which they
+    /// wait. They have no task yet that would do so.
+    void failWaiting(const QString &reason) {
+        for (const OutgoingRequest &unsent : std::exchange(waiting, {})) {
+            URLResult result;
+            result.error =
+                transportError(unsent.request, QNetworkReply::OperationCanceledError, reason);
+            unsent.completion(result);
+        }
+    }
+
     void cancelAll() {
         const QString reason = u"it was cancelled"_s;
-        for (const OutgoingRequest &sent : std::exchange(waiting, {}))
-            sent.completion(
-                {{},
-                 {},
-                 transportError(sent.request, QNetworkReply::OperationCanceledError, reason)});
+        failWaiting(reason);
         for (const auto &[deadline, task] : std::exchange(deadlines, {})) {
             if (task)
                 task->giveUp(reason);
@@ -150,7 +157,9 @@
 
 NetworkTransport::~NetworkTransport() {
     m_state->executor.post([state = m_state] {
-        state->waiting.clear();
+        // The requests in flight are interrupted with their managers, but the waiting ones have
+        // none.
+        state->failWaiting(u"its transport was destroyed"_s);
         delete state->retiredManager;
         delete state->manager;
     });
